A line break inside a file name or another text value of the analysis splits its line in the results report, so the report no longer has its fixed 21 lines. BuildReport should keep each value on its label's line, with values without line breaks unchanged.

BuildReport joins each label to the text in the record and pushes the sum as it is, for example kFermiLevelFile + a.FermiLevelFile. Nothing there looks at the characters of the value. A file name may contain a line feed on Linux, and TextFileReader strips carriage returns only ahead of a line feed, so a lone one in the middle of a line can probably reach a text field too. The vector still has one element per label, but that element then holds two lines of text. The header promises a fixed 21-line summary, and anything that finds a value by its line number would be off from that point on.

I want to fold the breaks in BuildReport rather than in SaveReport, because the results window shows the lines of BuildReport as well, and the window and the saved file should agree. Refusing such a value with an error would be too harsh, since the densities and energies are still good. Printable from TextFile.h is no substitute, because it cuts text at 80 characters and a long path would lose its end. Trim only works at the ends, and it would also remove blanks that are kept today.

With FermiLevelFile set to "data/run\n2.fer", the present line is the label, then "data/run", a line feed and "2.fer". Afterwards it is the label followed by "data/run 2.fer". A run of carriage returns and line feeds counts as one break, so "a\r\nb" becomes "a b" and not "a  b". A break at the end of the value has no text after it, so "x.fer\n" gives "x.fer" without a trailing blank. A name such as "data/x.fer" is copied character by character and comes out the same, and tabs and existing blanks stay too.

One pass over the lines collected so far, directly after the AnalysisFile entries, covers every text field at once. What follows is the kResults constant and formatted numbers, which need no folding. The record itself is const here, so only the report's copy of a name changes. A test should pin the inner break, the CR LF pair, the break at the end and an ordinary value that stays identical, and it should check that no report line contains a carriage return or line feed.

@@ -47,6 +47,22 @@
 std::string density(double value) { return FormatPattern(value, "0.00E+00"); }
 std::string energy(double value) { return FormatPattern(value, "0.0000"); }
 
+// The text on one line: a run of CR and LF becomes one blank, or nothing at the end of the text.
+std::string singleLine(const std::string& text) {
+  std::string line;
+  bool pendingBreak = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak) line += ' ';
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 // Gives 14 fixed lines, then three density and energy pairs, then the compensation line: 14 + 6 +
@@ -78,6 +94,8 @@
   lines.push_back(kAnalysisDataFile + a.AnalysisDataFile);
   lines.push_back(kFermiLevelFile + a.FermiLevelFile);
   for (int s = 0; s < 3; ++s) lines.push_back(kAnalysisFile[s] + a.AnalysisFile[s]);
+  // The lines so far carry free text; a line break in it would shift every line below.
+  for (auto& line : lines) line = singleLine(line);
   lines.push_back(kResults);
   for (int s = 0; s < 3; ++s) {
     lines.push_back(kDensity[s] + density(a.Density[s]) + kDensityUnit);
